When a template override names a child or component that does not exist, the error only says that the object has no such part. Most such mistakes are small slips, such as "Cion" for "Coin" or "rigidbody" for "Rigidbody", and the author then has to open the template to find the right spelling. The error should also give the closest existing name among that object's children or components when it is a plausible slip, ignoring letter case. When nothing is close, the text stays as it is today. Successful look-ups must not become slower, and exact matching must stay exact.

Both look-ups hand their candidates to `pick`, which walks them once, counts those that fit and returns the chosen one. When the count is zero, it writes `has no `, the kind of part and the quoted name, and stops there. The caller then puts the object in front, so an author reads something like: the instance has no child "Cion". That sentence is correct, but it leaves out the one fact the author needs next, which is what the child is really called.

The program has that fact at hand when it fails. `pick` has just compared the wanted name with the name of every candidate, and the candidates are still there when it writes the reason. The names are lost because of how `pick` is parameterised. It receives a `fits` callable that does the comparison itself and returns either a pointer to the part or null, so `pick` learns that a candidate did not match but never what it was called.

So the first step is to split `fits` into two callables. `nameOf` returns the address of a candidate's name, and `partOf` returns the part. The equality test moves into `pick`, where it is written once for both look-ups. I could keep `fits` and pass a name accessor beside it, but then each caller would state the naming rule twice, and the two statements could drift apart.

`nameOf` returns a pointer to a string and not a string view, for a reason that matters with components. A component whose type the registry does not know fits no key today, because the lambda checks for a null type before comparing. If such a component were given an empty name instead, a key with an empty type name would start to match it. A null pointer keeps having no name distinct from having an empty one. It also keeps an unregistered component out of the suggestions.

Next I need a measure of closeness. I count typing slips: a character left out, one added, one mistaken for another, or two neighbours swapped. The swap deserves to be its own case because it is a very common slip. Under plain insert, delete and replace counting, "Cion" is two steps from "Coin", which is a lot for a four-letter name, while counting the swap makes it one. This needs the results of the two previous rounds, hence three rows in `typingSlips`.

Letter case is ignored in this count, so "rigidbody" is zero slips from "Rigidbody". A name wrong only in its capitals is the clearest slip of all and should win over every other candidate. Only the letters A to Z are folded, by a small function of our own, because the standard library's conversion depends on the locale and an error text should not. Other bytes are compared as they are, so replacing an accented letter in UTF-8 may count as two slips. That can only make the suggestion a little more reserved for such names.

A suggestion is useful only if it is plausible, so there has to be a limit. I allow one slip for every three characters of the wanted name, and at most two. Names of one or two characters therefore get a suggestion only when the capitals alone differ, names of three to five characters allow one slip, and longer names allow two. Without the cap, a long name would be matched to siblings that merely share a suffix or prefix, and a wrong hint costs the author more time than no hint.

Take an instance whose only children are "Rig" and "Coin", and the path "Cion". Under the present lines, no candidate fits, the count is 0, and the result is: the instance has no child "Cion". Under the new lines the walk and the count are the same, but then the limit is 4 / 3 = 1. "Rig" differs too much, "Coin" is one swap away, and the text becomes: the instance has no child "Cion"; the closest name is "Coin". With the path "Body" instead, neither child is within one slip, so the text is what it is now.

I phrase the addition as a statement and not as a question. Sibling names in content are often numbered, and asking for "Wheel3" where there is only "Wheel2" gives a distance of one. Asking whether the author meant "Wheel2" would be presumptuous there, whereas saying that it is the closest name is true and still shows where the numbering ends. It also matches the existing ambiguity message, which continues after a semicolon in the same way.

When several candidates are equally close, the first one is kept, because a later one replaces it only with strictly fewer slips. The candidates come in child order or component order, so the same content always gives the same message. Listing all the ties would be possible, but an object with dozens of similar children would then produce a very long sentence. Several components of one type tie as well, and there it makes no difference, since they share the name.

Cost matters here, as the comment above `pick` says: a load looks up thousands of parts and nearly all are found. The successful path still does one walk with one comparison per candidate, and it allocates nothing new. `closestName` runs only in the branch where the count is zero, when a message is being built anyway. Inside it, a candidate whose length differs by at least the current best number of slips is skipped before any rows are allocated, because one slip changes the length by at most one.

The other failure branch that writes about matching parts, the one for several parts and no index, needs no hint, since the name was right there. The reason for an index that is too high is in the same position. Nothing about which part is returned changes either: the suggestion is only text, the result is still null, and the author still has to correct the key. Accepting the closest name silently would let a misspelt override land on the wrong object, which is far worse than an error.

For callers, the signatures stay the same and the difference is the longer text in `error`. The content loader passes the child path or component key together with its own `error` string, and it probably puts that text into the message it raises. The existing wording remains intact as the beginning of the sentence, so a test that searches for `has no child` together with the quoted name still finds it. A test that compares the whole text for a near miss would see the addition, and that still has to be checked.

Tests should pin down both sides of the limit. A swapped pair, a missing letter and a difference only in capitals should each name the right child, and the same should hold for a component type. An unrelated name should give exactly the present text, and so should a two-letter name with one wrong letter. Two equally close siblings should yield the first. Finally, a misspelt name with an index, such as "Cion[1]", should still return null and suggest "Coin", because the suggestion concerns the name and not the index.

@@ -2,7 +2,9 @@
  * Turns the textual names of parts inside an object tree into pointers, and maps a part of one
  * tree to the same place in its copy. The two name look-ups split each key into a name and an
  * optional index, then share one picking routine that either returns a single match or writes a
- * reason. They prefix that reason with the object it concerns, so the text reads as a sentence.
+ * reason. When nothing has the wanted name, the reason also gives the closest name there is,
+ * provided it is near enough to be a typing slip. The look-ups prefix the reason with the object
+ * it concerns, so the text reads as a sentence.
  * The mapping to a copy uses no names, only positions, and so relies on both trees having the same
  * shape.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -48,20 +52,84 @@
     return true;
 }
 
-// Picks the index-th of the candidates that fit (index -1: the only one), or says why it
+// Small letters for A to Z; any other byte stays as it is. Independent of the locale, so that a
+// message reads the same on every machine.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing slips lie between two names: a character left out, added, mistaken for another
+// or swapped with its neighbour. Capital and small letters count as the same.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+    // After each round, row[m] holds the slips between the characters of typed taken so far and
+    // the first m of meant. A swap looks two rounds back, hence three rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const bool same = lowered(typed[t - 1]) == lowered(meant[m - 1]);
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + (same ? 0u : 1u)});
+            if (t > 1 && m > 1 && lowered(typed[t - 1]) == lowered(meant[m - 2]) &&
+                lowered(typed[t - 2]) == lowered(meant[m - 1])) {
+                row[m] = std::min(row[m], beforeLast[m - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// The candidates' name closest to a name that none of them has, or null when none is close enough
+// to be a slip. The first of several equally close ones wins.
+template <class Candidates, class NameOf>
+const std::string* closestName(const Candidates& candidates, NameOf nameOf,
+                               std::string_view name) {
+    // One slip for every three characters, two at most: "Cion" may mean "Coin", but "A" does not
+    // mean "B", and long names that only share an ending are not taken for each other.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : candidates) {
+        const std::string* own = nameOf(candidate);
+        if (own == nullptr) {
+            continue;
+        }
+        // A slip changes the length by one at most, so most names need no closer look.
+        const std::size_t lengthGap =
+            std::max(own->size(), name.size()) - std::min(own->size(), name.size());
+        if (lengthGap >= fewest) {
+            continue;
+        }
+        const std::size_t slips = typingSlips(name, *own);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = own;
+        }
+    }
+    return closest;
+}
+
+// Picks the index-th of the candidates called name (index -1: the only one), or says why it
 // cannot. Counted and picked in one walk, with no list gathered and no message words put
 // together: a load looks up thousands of parts, and nearly every look-up finds its part.
-template <class T, class Candidates, class Fits>
-T* pick(const Candidates& candidates, Fits fits, std::string_view name, int index, const char* what,
-        const char* whatPlural, std::string& error) {
+// nameOf gives the address of a candidate's name, or null for one that has none and so fits no
+// key; partOf gives the part itself.
+template <class T, class Candidates, class NameOf, class PartOf>
+T* pick(const Candidates& candidates, NameOf nameOf, PartOf partOf, std::string_view name,
+        int index, const char* what, const char* whatPlural, std::string& error) {
     std::size_t count = 0;
     T* found = nullptr;
     for (const auto& candidate : candidates) {
-        if (T* fitting = fits(candidate)) {
+        const std::string* own = nameOf(candidate);
+        if (own != nullptr && *own == name) {
             // Without an index the first fit is kept, but the walk goes on, because count must
             // show whether that fit was the only one.
             if (static_cast<int>(count) == std::max(index, 0)) {
-                found = fitting;
+                found = partOf(candidate);
             }
             ++count;
         }
@@ -74,6 +142,11 @@
     const std::string quoted = '"' + std::string(name) + '"';
     if (count == 0) {
         error = std::string("has no ") + what + " " + quoted;
+        // Only offered, never used in place of the wanted name: an override must not land on a
+        // part its author did not name.
+        if (const std::string* closest = closestName(candidates, nameOf, name)) {
+            error += "; the closest name is \"" + *closest + '"';
+        }
     } else if (index < 0 && count > 1) {
         error =
             "has " + std::to_string(count) + " " + whatPlural + " " + quoted + "; say which with ";
@@ -111,13 +184,13 @@
         }
         GameObject* found = pick<GameObject>(
             current->transform().children(),
-            [name](Transform* child) {
-                return child->gameObject().name() == name ? &child->gameObject() : nullptr;
-            },
+            [](const Transform* child) { return &child->gameObject().name(); },
+            [](const Transform* child) { return &child->gameObject(); },
             name, index, "child", "children", error);
         if (found == nullptr) {
             // pick supplies only the second half of the sentence, so the result reads: the
-            // instance has no child "Rig".
+            // instance has no child "Rig". For a near miss it goes on: the instance has no child
+            // "Rgi"; the closest name is "Rig".
             error =
                 (current == &root ? std::string("the instance") : "\"" + current->name() + "\"") +
                 " " + error;
@@ -139,12 +212,13 @@
     }
     Component* found = pick<Component>(
         object.components(),
-        [&registry, typeName](const auto& component) -> Component* {
-            // A component whose type the registry does not know fits no key, and the name must
-            // match exactly.
+        [&registry](const auto& component) -> const std::string* {
+            // A component whose type the registry does not know has no name to go by: it fits no
+            // key and is not offered as the closest one either.
             const ComponentType* type = registry.typeOf(*component);
-            return type != nullptr && type->name == typeName ? component.get() : nullptr;
+            return type != nullptr ? &type->name : nullptr;
         },
+        [](const auto& component) { return component.get(); },
         typeName, index, "component", "components", error);
     if (found == nullptr) {
         error = '"' + object.name() + "\" " + error;
